Expanding a class into the items of its properties repeats work when the class's item names several entities. Each property's purpose is brought into search form again for every entity, and the page that See Also points to is cut out of the same href for every pair of entity and property. Neither depends on the entity. This work should be done once per property or once per class, so that items with many names and long property lists expand without the repetition. The resulting expansion must stay exactly as it is: same entries, order, search forms and item contents.

`expandClass` makes one entry for each pair of entity and property, with entities in the outermost loop. Inside the innermost loop it builds the qualified name, makes the synthetic item, and composes `form` from the search form of the qualified name, a newline and the search form of the purpose. The qualified name differs for each pair, so its search form has to be computed there. The purpose belongs to the property alone, yet `docimage::searchForm(property.getPurpose())` is evaluated for each pair as well.

`createPropertyEntity` has the same habit on a smaller scale. It receives the class's item, takes its href, looks for the last slash and copies the last segment into `page`. All of that depends only on the class. With two entities and three properties the same segment is cut out of the same href six times.

The cause is that the loops have no step between "the whole class" and "one pair". Whatever an entry needs is worked out at the innermost level, because that is the only place where anything is worked out. A purpose is a sentence of documentation and usually longer than a name, so its conversion is probably the larger share of the string work for each entry.

I want to add that missing step. A `PreparedClass` holds the item, the See Also page and a flat list of `PreparedProperty` values. Each of those points to its group and its property and owns `formEnd`, the newline and the purpose in search form. `prepareClass` fills this once, and the loop over entities then combines it with each name. `createPropertyEntity` takes the two prepared values in place of the item, the group title and the property.

The most obvious alternative is to swap the loops, so that properties are outermost and the purpose is converted just before the loop over entities. That would need no new types, but it would change the order of the entries, which today run entity by entity and, within an entity, in page order. The expansion promises that order, and callers that walk `properties` would get their results in a different sequence. Preparing first keeps the order and still removes the repetition.

I also considered going further and composing the name's search form from separately converted parts. That would only be right if `searchForm` treats a joined text exactly as it treats the pieces, which I would have to check. The saving is not worth that assumption, so the qualified name is still converted as a whole for each pair, and `nameLength` is still the size of that result.

The package check stays per pair for a firmer reason. It asks whether the package occurs in the qualified name, not in the entity's name. With package `a.b`, entity `a` and property `b`, the entity's name does not hold the package but the qualified name `a.b` does. Deciding this once per entity could put the package in front of names that do not get it today.

Take an item with the href `a/b/c.html`, two entities and three properties. Under the present lines there are six entries and twelve calls to `searchForm`: six for qualified names and six for purposes, of which three repeat earlier ones. Under the new lines there are still six entries, but nine calls: six for names and three for purposes. The See Also page is `c.html` in both cases, but the slash is searched for once and not six times.

With a single entity, three properties take six calls before and after, so nothing is saved there, and the cost should not grow noticeably either. That is why I keep pointers to the group and the property and do not prepare a ready-made `ClassPropertyGroup`. Such a group would have to be copied into each item anyway, which would add a copy in the single-entity case. For the same reason `page` is a `std::u16string_view`, which allocates nothing until an item needs its own text.

Pointers and views raise the question of lifetime. All of them lead into the `RefItem` that `expandClass` receives by reference, and the references from its getters stay valid until that object is changed or destroyed. `prepared` is a local of `expandClass` and the item is const there, so the pointers cannot outlive what they refer to. Nothing prepared ends up in the returned expansion as a pointer: the page becomes a `std::u16string` for `SeeAlso`, the property is copied, and `formEnd` is appended to the entry's own string.

Two empty cases deserve a thought. An item without entities has no entries today, because the outer loop never runs. Preparing it would convert every purpose for nothing, so I return the empty expansion before that step. An item with entities but without properties gets an empty prepared list and therefore no entries, as now. That case matters because the property search calls `expandClass` directly on its items, so it should stay cheap, and finding one slash is all that the preparation adds to it.

Once the properties are listed, the number of entries is known exactly: the number of entities times the number of prepared properties. I reserve that much, so the vector no longer reallocates and moves entries while it grows. This is a small gain, but it follows naturally from having the flat list, and it does not alter what callers receive.

A property with an empty purpose keeps its behaviour too. `formEnd` is then the newline followed by whatever `searchForm` gives for an empty text, which is the same expression that is appended today. An href without a slash still gives the whole href as the page, since `lastSegment` makes the same distinction as the present code. The opening comment should mention the preparation, and the explanation of the last segment moves to the function that now does it.

A test should pin down the combination that the new step touches: two entities and two groups with three properties between them. It should check that there are six entries, that `entity` is 0 for the first three and 1 for the rest, and that the properties follow page order within each entity. For each entry, the part of `form` before `nameLength` should equal the search form of the qualified name, and the remainder should be the newline and the purpose's search form. The items should keep their own group title and a See Also entry with the right entity name. A second case with the href `c.html`, and one each without entities and without properties, cover the edges.

@@ -3,13 +3,15 @@
  * there is one. Without an image, pages are numbered in the map's href order and items are
  * numbered through, page by page. Items made from an image and class expansions are created on
  * first request and kept in atomic slots filled by compare-exchange, so concurrent callers end up
- * sharing one object. Without an image, the word and stem lexicons are built once into in-memory
- * images. `JoinedPages` pairs a lookup's href numbers with page numbers by walking both sorted
- * lists together.
+ * sharing one object. An expansion first prepares what does not depend on the entity, once for the
+ * class or once for each property, and then makes the items of each entity from it. Without an
+ * image, the word and stem lexicons are built once into in-memory images. `JoinedPages` pairs a
+ * lookup's href numbers with page numbers by walking both sorted lists together.
  */
 #include "reference/search/ProductPages.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "docimage/Stemmer.hpp"
 #include "docimage/searchForm.hpp"
@@ -34,22 +36,54 @@
 
 namespace {
 
+// One property of a class, with what is the same in its items for all entities.
+struct PreparedProperty {
+    const ClassPropertyGroup* group;
+    const ClassProperty* property;
+    // What follows the name in each form: a newline and the purpose in search form.
+    std::string formEnd;
+};
+
+// What the items of a class's properties have in common. It points into the class's item, which
+// must outlive it.
+struct PreparedClass {
+    const RefItem* item;
+    // The page that See Also leads to.
+    std::u16string_view page;
+    std::vector<PreparedProperty> properties;  // in the order of the page
+};
+
+// The last path segment of an href, or the whole href when it has no slash. For example,
+// "a/b/c.html" gives "c.html".
+std::u16string_view lastSegment(std::u16string_view href) {
+    const auto slash = href.rfind(u'/');
+    return slash == std::u16string_view::npos ? href : href.substr(slash + 1);
+}
+
+PreparedClass prepareClass(const RefItem& item) {
+    PreparedClass prepared{.item = &item, .page = lastSegment(item.getHref()), .properties = {}};
+    for (const ClassPropertyGroup& group : item.getClassPropertyGroups())
+        for (const ClassProperty& property : group.getClassProperties())
+            prepared.properties.push_back(
+                {.group = &group,
+                 .property = &property,
+                 .formEnd = '\n' + docimage::searchForm(property.getPurpose())});
+    return prepared;
+}
+
 // An item that documents the property alone, and points back to the page of its class.
-RefItem createPropertyEntity(const RefItem& item, const std::u16string& groupTitle,
-                             const ClassProperty& property, const std::u16string& qualifiedName,
+RefItem createPropertyEntity(const PreparedClass& preparedClass,
+                             const PreparedProperty& preparedProperty,
+                             const std::u16string& qualifiedName,
                              const std::u16string& entityName) {
+    const RefItem& item = *preparedClass.item;
+    const ClassProperty& property = *preparedProperty.property;
     // A class's entity usually has its package in its name; if not, the package is added.
     const std::u16string& package = item.getPackageName();
     // If the package text already occurs in the qualified name, the name is used as it is;
     // otherwise the package and a dot are put before it.
     const bool holdsPackage = fl::i18n::contains(qualifiedName, package);
     std::u16string fullName = holdsPackage ? qualifiedName : package + u"." + qualifiedName;
-
-    const std::u16string& href = item.getHref();
-    // The See Also target is the last path segment of the class's href, or the whole href when it
-    // has no slash. For example, "a/b/c.html" gives "c.html".
-    const auto slash = href.rfind(u'/');
-    std::u16string page = slash == std::u16string::npos ? href : href.substr(slash + 1);
 
     // The values are positional, so their order must follow the `RefItem` constructor. The made
     // item takes the property's own href and lists only this one property.
@@ -65,8 +99,8 @@
             {},  // inputs
             {},  // input groups
             {},  // outputs
-            {ClassPropertyGroup(groupTitle, {property.copy()})},
-            {SeeAlso(std::move(page), entityName)},
+            {ClassPropertyGroup(preparedProperty.group->getTitle(), {property.copy()})},
+            {SeeAlso(std::u16string(preparedClass.page), entityName)},
             {},   // examples
             {}};  // parameters
 }
@@ -79,26 +113,30 @@
 ClassExpansion expandClass(const RefItem& item) {
     ClassExpansion expansion;
     const auto& entities = item.getRefEntities();
+    // Without an entity there are no items to prepare anything for.
+    if (entities.empty())
+        return expansion;
+    const PreparedClass prepared = prepareClass(item);
+    expansion.properties.reserve(entities.size() * prepared.properties.size());
     // One item is made for each pair of entity and property, with entities outermost. Two entities
     // and three properties give six items, and `entity` records which name each one uses.
-    for (std::size_t entity = 0; entity < entities.size(); ++entity)
-        for (const ClassPropertyGroup& group : item.getClassPropertyGroups())
-            for (const ClassProperty& property : group.getClassProperties()) {
-                const std::u16string& name = entities[entity].getName();
-                std::u16string qualifiedName = name + u"." + property.getName();
-                RefItem made =
-                    createPropertyEntity(item, group.getTitle(), property, qualifiedName, name);
-                std::string form = docimage::searchForm(qualifiedName);
-                const std::size_t nameLength = form.size();
-                // `nameLength` marks where the name's search form ends and the newline and purpose
-                // begin.
-                form += '\n' + docimage::searchForm(property.getPurpose());
-                expansion.properties.push_back({.entity = entity,
-                                                .qualifiedName = std::move(qualifiedName),
-                                                .form = std::move(form),
-                                                .nameLength = nameLength,
-                                                .item = std::move(made)});
-            }
+    for (std::size_t entity = 0; entity < entities.size(); ++entity) {
+        const std::u16string& name = entities[entity].getName();
+        for (const PreparedProperty& property : prepared.properties) {
+            std::u16string qualifiedName = name + u"." + property.property->getName();
+            RefItem made = createPropertyEntity(prepared, property, qualifiedName, name);
+            std::string form = docimage::searchForm(qualifiedName);
+            const std::size_t nameLength = form.size();
+            // `nameLength` marks where the name's search form ends and the newline and purpose
+            // begin.
+            form += property.formEnd;
+            expansion.properties.push_back({.entity = entity,
+                                            .qualifiedName = std::move(qualifiedName),
+                                            .form = std::move(form),
+                                            .nameLength = nameLength,
+                                            .item = std::move(made)});
+        }
+    }
     return expansion;
 }
 
